In the JSON line reader, objects and arrays each carry their own copy of the same walk: the depth check, the empty case, the commas and the closing bracket. A fix to one copy can easily miss the other, and the object walk also declares a string it never uses. Keep these rules in a single place, with the same lines accepted and refused as today.

`object` and `array` do the same work around their contents. Each raises `depth_` and compares it with `kMaxDepth`, steps over the opening bracket, handles the empty case, and then loops: read one item, skip white space, continue on a comma, or accept the closing bracket and lower `depth_`. They differ in the closing character and in how an item is read. An object item is a key, a colon and a value handed to `member`; an array item is whatever `skip_value` reads. `object` also constructs a `std::string key_buf` that nothing in the loop uses, since the key is read into a `Text`.

The duplication matters because this walk carries the strictness of the reader. The nesting limit, the refusal of a missing comma and the balance of `depth_` all have to agree between the two copies, and nothing enforces that. I want one private template, `items`, that takes the closing character and a callable that reads one item. `object` keeps its own test for `{`, because it must fail when the value is something else, and then passes a lambda that reads the key, the colon and the member. `array` becomes a single call that passes `skip_value`.

A smaller step would be a helper for just the part after an item, the comma or closing bracket. It would have to report three outcomes, namely continue, finished and malformed, so both loops would remain along with an extra flag. The depth check and the empty case would also stay duplicated. Sharing the whole walk leaves only the real differences in the two functions. The closing character has to be a parameter and not state in the reader, because objects and arrays nest inside each other and each level needs its own.

Take `{"a":[1,2]}`. Today `object` raises `depth_` to 1, `array` raises it to 2, and the two closing brackets bring it back to 0. With `items` the same steps happen through two nested calls, one closing on `}` and one on `]`. For `{"a":1,}` the present loop steps over the comma, finds no quote where the next key should start, and returns false. The lambda makes the same test, so `items` returns false as well. For `[1 2]` the character after the first item is neither a comma nor `]`, and both forms refuse it.

Failures still leave `depth_` raised, so the comment explaining why that is harmless moves to the shared walk. The key's `Text` lives inside the lambda until `member` returns, which is as long as `key.view` is needed. Each level nests at most two extra calls, `items` and the callable it is given, and the depth limit bounds that. Tests should go through `read_log_line`, which both the local and the remote scan use: empty and mixed nested containers are accepted, while trailing commas, missing commas, mismatched brackets and nesting past `kMaxDepth` drop the line, for objects and arrays alike.

@@ -105,33 +105,14 @@
     // Walks an object's members; `member(key)` must read the member's value.
     template <class F>
     bool object(F&& member) {
-        // Failures leave depth_ raised; a false result ends the reading of the line, so the count
-        // is not needed again.
-        if (!peek('{') || ++depth_ > kMaxDepth) return false;
-        ++p_;
-        if (peek('}')) {
-            ++p_;
-            --depth_;
-            return true;
-        }
-        std::string key_buf;
-        for (;;) {
+        if (!peek('{')) return false;
+        return items('}', [&] {
             Text key;
             if (!peek('"') || !string(key)) return false;
             if (!peek(':')) return false;
             ++p_;
-            if (!member(key.view)) return false;
-            space();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            --depth_;
-            return true;
-        }
+            return member(key.view);
+        });
     }
 
     bool skip_value() {
@@ -211,22 +192,31 @@
     }
 
     bool array() {
+        return items(']', [this] { return skip_value(); });
+    }
+
+    // At an opening bracket: walks the comma-separated items up to and over `close`; `item()`
+    // must read one item, with any white space before it.
+    template <class F>
+    bool items(char close, F&& item) {
+        // Failures leave depth_ raised; a false result ends the reading of the line, so the count
+        // is not needed again.
         if (++depth_ > kMaxDepth) return false;
         ++p_;
-        if (peek(']')) {
+        if (peek(close)) {
             ++p_;
             --depth_;
             return true;
         }
         for (;;) {
-            if (!skip_value()) return false;
+            if (!item()) return false;
             space();
             if (p_ == end_) return false;
             if (*p_ == ',') {
                 ++p_;
                 continue;
             }
-            if (*p_ != ']') return false;
+            if (*p_ != close) return false;
             ++p_;
             --depth_;
             return true;
